The database thread tests only check operations that throw an exception derived from std::exception. A client library can also throw a plain value or a class outside that hierarchy. The tests should confirm that such an operation also answers with the fixed failure message, and that its thread stays in the pool for the next operation. Otherwise a regression there could end the whole process unnoticed.

In AWorkerThatEndsWithoutAResultFailsTheCommand, the operation behind lost throws a std::runtime_error, and the test expects the fixed Thai message instead of the exception's own text. That takes the std::exception handler in run_on_db_thread. The function also has a separate catch (...) handler for any other type, and the runtime_error case never reaches it. If that handler disappeared, this test would still pass, yet an exception of another type would escape the work given to the pool, and DbThreadPool::run documents that this stops the process.

The smallest useful addition sits right beside the existing case. An operation throws a std::string with the same text, "client library broke", and its message must equal the one in lost. Because the next check still compares lost with the literal message, both answers are tied to the same text. I compare the two answers instead of repeating the literal, since the point here is that the thrown type makes no difference to the command.

The thread's survival deserves a test of its own, with a private pool whose counts no other test can disturb. I run three throwing operations through it: one throws the int 42, one throws a string literal, which arrives as a char const*, and one throws a small struct with no base class. The int is the interesting value, because the operation's result type is also int. A thrown 42 must still give a failed Result and never a successful one holding 42. A single generic case would be shorter, but these three cover a value that matches the result type, a pointer and a class object at little cost.

Timing needs care. The answer callback runs on the worker before that worker is idle again, so starting the next operation immediately could make the pool create a second thread. The test would then fail for a reason that has nothing to do with exceptions. I therefore poll with eventually until idle_threads() is 1 before each throwing operation and once more after the last one. The pool gets patience as its idle time, so the thread should not expire between operations.

To pin down the reuse, the test records pthread_self() from a first ordinary operation and compares it with the value from an ordinary operation after the three throws. It also expects pool.threads() to be 1. The thread identity alone would be weak evidence, since the system may reuse an identifier after a thread ends, so the count and the idle check support it. Nothing in the production code has to change: catch (...) leaves the optional result empty, and run_on_db_thread then answers with database_worker_lost_text, so these cases should pass with the program as it is.

@@ -76,6 +76,11 @@
 {
     auto lost = result_of<int>([]() -> Result<int> { throw std::runtime_error("client library broke"); });
     ASSERT_FALSE(lost.ok());
+    // A client library may throw a type that does not derive from std::exception, and the command
+    // fails with the same message.
+    auto lost_to_text = result_of<int>([]() -> Result<int> { throw std::string("client library broke"); });
+    ASSERT_FALSE(lost_to_text.ok());
+    EXPECT_EQ(lost_to_text.error().message, lost.error().message);
     // The exception's own text is not passed on, and the test expects this one message in its
     // place.
     EXPECT_EQ(lost.error().message, "คำสั่งฐานข้อมูลล้มเหลวกลางคัน");
@@ -89,6 +94,33 @@
     auto next = result_of<size_t>([] { return Result<size_t>(own_stack_size()); }, pool);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(*next, 2u * 1024 * 1024);
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(DatabaseThread, AnExceptionOfAnotherTypeLeavesItsThreadInThePool)
+{
+    struct LibraryError { };
+    // The int has the operation's own result type and must still not pass for an answer.
+    std::vector<std::function<Result<int>()>> const throwers {
+        []() -> Result<int> { throw 42; },
+        []() -> Result<int> { throw "client library broke"; },
+        []() -> Result<int> { throw LibraryError {}; },
+    };
+
+    DbThreadPool pool(patience);
+    auto before = result_of<pthread_t>([] { return Result<pthread_t>(pthread_self()); }, pool);
+    ASSERT_TRUE(before.ok());
+    for (auto const& thrower : throwers) {
+        // Only an idle thread is reused, so each operation waits for the one before to be done.
+        ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1; }));
+        auto lost = result_of<int>(thrower, pool);
+        ASSERT_FALSE(lost.ok());
+        EXPECT_EQ(lost.error().message, "คำสั่งฐานข้อมูลล้มเหลวกลางคัน");
+    }
+    ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1; }));
+    auto after = result_of<pthread_t>([] { return Result<pthread_t>(pthread_self()); }, pool);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(pthread_equal(*before, *after));
     EXPECT_EQ(pool.threads(), 1u);
 }
 
